When a preview row test fails, the report says too little. In the painted picture test, the first wrong pixel ends the whole test, so the remaining frame sizes go unchecked and it is unclear whether one size is broken or several. In the row conversion test, a mismatch prints two long rows cut short, without saying which pixel differs. Please make a failure name its width or frame size and the first differing pixel, and let the painted picture test go on to the other frame sizes. The existing checks and test names should stay.

Both tests run many cases in a hand-written loop, and both attach the failing case to their pixel comparison by hand. That is awkward to read, and it also decides how useful a failure is. The two tests go wrong in different ways, so I look at them separately before choosing one style for both.

In the painted picture test, the per-pixel comparison is an `ASSERT_EQ` inside the loop over frame sizes. A fatal assertion returns from the enclosing function, and here that function is the test body itself. If the 321x960 frame gives one wrong pixel, the test prints that position and ends, so the 17x13 frame after it is never painted. The comment above the test says that frames as wide as the picture take the direct rows and other widths take the table. Knowing which sizes fail is therefore the quickest hint as to which path is wrong, and the present lines withhold it.

The row conversion test has the opposite trouble. Its assertions are `EXPECT_EQ`, so every width is tried, but it compares two whole vectors. GoogleTest's container printer stops after 32 elements. At width 2593 each vector holds 2594 pixels, including the spare one. If only pixel 1000 differs, the report shows two identical-looking beginnings and the width, and nothing points to pixel 1000.

I want to keep the pixel comparison fatal, because a frame size that is wrong throughout would otherwise produce a failure for every pixel. The fix is to limit what the fatal assertion leaves. If the pixel loops live in a void helper, `ExpectStretched`, then `ASSERT_EQ` returns from that helper only, and the loop over frame sizes carries on. The row test gets a similar helper, `ExpectSameRow`, which walks the two rows and stops at the first difference. The case itself is named by `SCOPED_TRACE` at the top of the work for each size, so the helpers do not need to know which case they serve, and the assertions no longer repeat it.

The obvious alternative is value-parameterised tests, one per width and one per frame size. I decide against it for the painted picture, because one `CapturePreview` takes all the frames in turn. The class keeps a table of source columns together with the source and target widths it was made for, so painting different widths on the same object probably also exercises the rebuilding of that table. A fresh preview per frame size would lose that. Parameterising also changes the test names, which a filter elsewhere may rely on. Traces and helpers give the reporting I want with neither cost.

One assertion needs a decision: the check that `PaintFrame` returns 1. If it stays an `ASSERT_EQ` in the test body, a refused frame still ends the test and skips the later sizes, so it becomes an `EXPECT_EQ`. It still fails the test for any other return value. The picture is then compared anyway, so a refused frame most likely produces a second failure under the same trace. That is acceptable, since both failures name the same frame size. The picture's size check moves into `ExpectStretched` and stays fatal there, ahead of the pixel loops, so those loops never read a picture of the wrong dimensions.

With the new lines, the failing 321x960 example reports the first wrong position under the trace "frame 321x960", and then the 17x13 frame is painted and compared as well. The failing row example reports the two differing values with "at pixel 1000" under the trace "width 2593". Because `ExpectSameRow` stops there, a row that is wrong from the start gives one message from that comparison and not thousands.

In the row helper I compare the sizes first, so the index is always valid in both vectors. The spare pixel past the end remains part of the comparison, because the helper covers the full vector and not just `width` pixels. The separate check that `direct.back()` still holds 0x12345678 also stays. It is needed because two functions that both overwrote the spare pixel with the same value would otherwise look equal.

No new case is needed, since this concerns how the existing ones report. The widths, the random frames, the expected values and the test names stay as they are, and the code under test is not involved. What is worth confirming by hand is the failure path: temporarily altering an expected pixel should yield one pixel failure for each affected frame size, with the right trace beside it.

@@ -28,9 +28,20 @@
     return 0xff000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// Compares two rows pixel by pixel; leaves at the first difference, so a bad row is
+// reported once and with its place.
+void ExpectSameRow(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        ASSERT_EQ(actual[x], expected[x]) << "at pixel " << x;
+    }
+}
+
 TEST(PreviewRows, ConvertingAtOwnWidthMatchesTheIdentityTable)
 {
     for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 639, 640, 641, 2593}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const std::vector<std::uint8_t> row = RandomBytes(std::size_t(width) * 3, unsigned(width));
         std::vector<int> identity(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -41,8 +52,21 @@
         std::vector<std::uint32_t> direct(std::size_t(width) + 1, 0x12345678u);
         StretchRow(row.data(), identity.data(), byTable.data(), width);
         ConvertRow(row.data(), direct.data(), width);
-        EXPECT_EQ(direct, byTable) << width;
-        EXPECT_EQ(direct.back(), 0x12345678u) << width;
+        ExpectSameRow(direct, byTable);
+        EXPECT_EQ(direct.back(), 0x12345678u);
+    }
+}
+
+// Checks the painted picture against the stretch rule; leaves at the first wrong
+// pixel, so a bad frame size is reported once and the caller goes on to the next.
+void ExpectStretched(const QImage& shown, const std::vector<std::uint8_t>& frame, int w, int h, QSize target)
+{
+    ASSERT_EQ(shown.size(), target);
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(line[x], Expected(frame, w, h, target, x, y)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -59,16 +83,9 @@
                                   QSize(321, 960), QSize(17, 13)}) {
         const int w = frameSize.width(), h = frameSize.height();
         const std::vector<std::uint8_t> frame = RandomBytes(std::size_t(w) * h * 3, unsigned(w * h));
-        ASSERT_EQ(preview.PaintFrame(frame.data(), w, h), 1);
-        const QImage shown = preview.PreviewPicture();
-        ASSERT_EQ(shown.size(), picture);
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                ASSERT_EQ(line[x], Expected(frame, w, h, picture, x, y))
-                    << w << "x" << h << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << w << "x" << h);
+        EXPECT_EQ(preview.PaintFrame(frame.data(), w, h), 1);
+        ExpectStretched(preview.PreviewPicture(), frame, w, h, picture);
     }
 }
 
